Make the rich driver stop with a clear error when its scripted session cannot continue. Today, if an image the session wants to touch is not on display, the driver keeps the invalid handle and goes on touching it, so the transcript goes wrong with no hint of the cause. The two strings it allocates by hand are written to without a check, and a transcript that could not be written still ends in success. Each case should name the problem and its place on stderr and exit with failure. The transcript of a good run must stay exactly as it is.

The driver's result is its transcript, so a failure is only useful if it points at the step that broke. At the moment the session assumes that every lookup and allocation succeeds. The values from `GetImageHandle` go straight into `keypad`, `status`, `pad` and `ok`, and for the popup icon straight into `touch`. Nothing between the lookup and the touch asks whether the image was there.

`GetImageHandle` in the generated libraries starts from 0xFFFF and returns that value when no entry matches the image. The `touch` helper accepts any number, prints it and forwards it to `TouchTask`. So a missing image is not an error anywhere along the way. It is just a touch that most likely matches no image and therefore does nothing.

Take the first lookup as an example, and suppose the main menu keypad was never drawn. Under the present lines `keypad` becomes 65535, the transcript shows a touch on handle 65535, and the session carries on with edit strings that were never filled. Whoever compares the transcripts sees many differing lines and has to work back to the first one. With the check in place, the run ends at the lookup, and stderr says that there is no handle for image IMG_ID_MAIN_MENU_KEYPAD, together with the line of the lookup and the number of the current window.

The allocations are the second gap. The note string comes from `malloc(4)`, and `strcpy` writes "abc" into it on the next line. The empty display string comes from `malloc(1)`, and its terminator is stored on the next line as well. If `malloc` returns NULL in either place, the write goes through a null pointer, which is undefined behaviour and usually a crash. When stdout goes to a file or a pipe it is normally fully buffered, so a crash can also take the recent transcript lines with it. With a check before the write, the same NULL gives a message about the note string or the empty display string, and the lines printed so far are still flushed.

The third gap is at the end. The program returns 0 after `RemoveAllImages` whatever happened to its output. If stdout is a file on a full disk, the transcript is cut short and the exit status still reports success. Flushing stdout and testing `ferror` before the return covers both a failure of the final flush and an earlier write error that stdio has remembered.

I want all three cases to end the same way, so one small function, `stopDriver`, reports them and exits with `EXIT_FAILURE`. It flushes stdout before it writes to stderr. If both streams go to the same place, the message then follows the step that led to it instead of appearing ahead of the buffered text. The messages go to stderr because stdout is the text being checked, and nothing extra belongs there.

For the lookups I add a wrapper, `shownImage`, which calls `GetImageHandle` and stops on 0xFFFF. A macro around it passes the spelling of the image ID and the line number. The name matters because the numeric value of an enum constant says little in a message. The line matters because the main menu keypad and status bar are both looked up twice, once at the start and once after the menu is reopened, and the image name alone would not tell those two apart.

Another option is to put the check into `touch` itself, which would cover every touch at once. I decide against it for two reasons. That helper is shared with other drivers, and some of them may send an unknown handle on purpose. It also only receives a number, so it could not say which image was missing. Checking at the lookup keeps the change local to this session and reports the cause earlier.

The current window number in the message is worth its few characters. The settings images are only there if the touch on the status bar really changed the window and `DisplayTask` drew it. If that transition fails, the lookup of IMG_ID_SETTINGS_KEYPAD_1 is the first thing to notice, and the window number shows at once whether the session is still in the old window or whether the new one was not drawn.

Not every absent image is a mistake. Near the end, `RemoveCharacter` is called with IMG_ID_MAIN_MENU_KEYPAD to exercise deletion from an empty string, and it takes the image ID rather than a handle. I leave that call alone, since the driver performs no lookup of its own there and has nothing to verify. The comments about taking the newest handle and fetching handles again also stay true, because the wrapper returns exactly what `GetImageHandle` gives it.

The existing transcript comparison is the main test: with all images shown and memory available, stdout must match byte for byte and the exit status must still be 0. The failing paths are harder to reach from a normal run. Directing stdout to a device that refuses writes is a simple way to exercise the last check. Temporarily asking for a settings image before `DisplayTask` has drawn the window should exercise the lookup check, and that run should end with a failing status and one line on stderr.

@@ -5,9 +5,38 @@
  * settings and confirms, adds a popup window and removes it again, then reopens the main menu. It
  * finishes by exercising the image-handle table and character deletion directly, and removes every
  * image last.
+ *
+ * If an image to be touched is not shown, memory runs out or the transcript cannot be written, the
+ * driver stops with a message on stderr and a failing exit status.
  */
 #include "gfxlib.c"
 #include "driver_common.h"
+
+/* Ends the run with a message on stderr, which keeps the transcript on stdout free of it. The
+   transcript so far is flushed first, so the message follows the step that led to it. */
+static void stopDriver(int line, const char *problem, const char *what)
+{
+	fflush(stdout);
+	fprintf(stderr, "rich driver, line %d: %s %s (current window %d)\n", line, problem, what,
+	        g_CurrentWindow);
+	exit(EXIT_FAILURE);
+}
+
+/* Looks up the handle of an image that the session is about to touch. GetImageHandle answers
+   0xFFFF for an image that is not shown, and touching that handle would only make the rest of the
+   transcript go wrong without saying why. */
+static HANDLE_ID shownImage(IMG_ID image, const char *name, int line)
+{
+	HANDLE_ID handle = GetImageHandle(image);
+
+	if (handle == 0xFFFF)
+		stopDriver(line, "no handle for image", name);
+	return handle;
+}
+
+/* Passes the name of the image and the line of the lookup along for the message. The line tells
+   apart the lookups of an image that the session fetches more than once. */
+#define SHOWN_IMAGE(Id) shownImage(Id, #Id, __LINE__)
 
 /* Each prints only its name, so a call from the generated library shows in the transcript. */
 void Beep(void) { printf("Beep\n"); }
@@ -20,8 +49,8 @@
 
 	InitGraphics();
 	DisplayTask();
-	keypad = GetImageHandle(IMG_ID_MAIN_MENU_KEYPAD);
-	status = GetImageHandle(IMG_ID_MAIN_MENU_STATUSBAR);
+	keypad = SHOWN_IMAGE(IMG_ID_MAIN_MENU_KEYPAD);
+	status = SHOWN_IMAGE(IMG_ID_MAIN_MENU_STATUSBAR);
 
 	touch(keypad, KEYPAD_AREA_KEY_ESC);
 	touch(keypad, KEYPAD_AREA_KEY_A);
@@ -41,8 +70,8 @@
 	DisplayTask();
 	/* The settings images are looked up only after DisplayTask has drawn the new window, since
 	   GetImageHandle answers with the newest handle shown for an image. */
-	pad = GetImageHandle(IMG_ID_SETTINGS_KEYPAD_1);
-	ok = GetImageHandle(IMG_ID_SETTINGS_OK_BUTTON);
+	pad = SHOWN_IMAGE(IMG_ID_SETTINGS_KEYPAD_1);
+	ok = SHOWN_IMAGE(IMG_ID_SETTINGS_OK_BUTTON);
 	touch(pad, KEYPAD_AREA_KEY_A);
 	touch(pad, KEYPAD_AREA_KEY_ESC);
 	touch(pad, KEYPAD_AREA_CLEAR);
@@ -53,7 +82,7 @@
 	/* Add Window keeps the window to go back to. */
 	DisplayWindow(WINDOW_POPUP, TRUE);
 	DisplayTask();
-	touch(GetImageHandle(IMG_ID_POPUP_2ND_ICON), _2ND_ICON_AREA_TAP);
+	touch(SHOWN_IMAGE(IMG_ID_POPUP_2ND_ICON), _2ND_ICON_AREA_TAP);
 	showWindows();
 	DisplayTask();
 	RemoveWindow();
@@ -64,13 +93,15 @@
 	DisplayTask();
 	/* Fetched again because the recording library gives an image a fresh handle each time it is
 	   shown, so the handles taken earlier no longer name the redrawn images. */
-	keypad = GetImageHandle(IMG_ID_MAIN_MENU_KEYPAD);
-	status = GetImageHandle(IMG_ID_MAIN_MENU_STATUSBAR);
+	keypad = SHOWN_IMAGE(IMG_ID_MAIN_MENU_KEYPAD);
+	status = SHOWN_IMAGE(IMG_ID_MAIN_MENU_STATUSBAR);
 	touch(keypad, KEYPAD_AREA_KEY_ESC);
 	touch(keypad, KEYPAD_AREA_KEY_A);
 	/* The note string is set by hand, with room for three characters and the terminator, so all
 	   three edit boxes hold text before the status bar touch. */
 	g_MainMenuEditStr[2] = malloc(4);
+	if (g_MainMenuEditStr[2] == NULL)
+		stopDriver(__LINE__, "no memory for", "the note string");
 	strcpy(g_MainMenuEditStr[2], "abc");
 	touch(status, STATUSBAR_AREA_NOTE);
 	printText("display", g_MainMenuEditStr[0]);
@@ -90,11 +121,17 @@
 
 	/* Deleting from an empty string frees it without touching memory before it. */
 	g_MainMenuEditStr[0] = malloc(1);
+	if (g_MainMenuEditStr[0] == NULL)
+		stopDriver(__LINE__, "no memory for", "the empty display string");
 	g_MainMenuEditStr[0][0] = '\0';
 	/* The arguments after the string pointer are passed here as 0, 0 and 0xFFFF. */
 	RemoveCharacter(IMG_ID_MAIN_MENU_KEYPAD, KEYPAD_AREA_DISPLAY, &g_MainMenuEditStr[0], 0, 0, 0xFFFF);
 	printText("display", g_MainMenuEditStr[0]);
 
 	RemoveAllImages();
+
+	/* A transcript that was cut short must not pass for a finished run. */
+	if (fflush(stdout) != 0 || ferror(stdout))
+		stopDriver(__LINE__, "could not write", "the transcript");
 	return 0;
 }
